The data control's load test accepts any changed value as proof that updates to the counter item keep arriving, so an empty or bad-quality value would pass too. The changed value should also have good quality and keep its type, so that broken delivery after loading fails the test.

The test waits twice on the `updates` spy. The first wait stores the value and the quality of every signal, and the loop over `qualities` then expects 192 for each item. The second wait, for the counter in `items[2]`, stores only argument 2, the value, and stops as soon as that value differs from `first`. It never reads argument 4, so the quality of the value that ends the wait is dropped. The condition is a plain inequality, and an empty `Variant` satisfies it just as well as the next count does.

Suppose `first` is `Variant(uint32_t(7))` and the next counter signal carries an empty `Variant` with quality 0. Under the present lines the comparison with `first` is false, the wait returns true and the test goes on as if the counter had moved. Under the new lines the wait still ends there, but the type comparison sees 0 against 19 and the quality comparison sees 0 against 192, so both expectations fail. A signal with 8 and quality 192 passes before and after.

I move the body that reads the spy into a local lambda, `collect`, and call it from both waits. I could copy the quality line into the second loop instead, but two readers of the same signal arguments are how the quality got lost in the first place. I also keep quality and type out of the wait condition: there, a bad value would be skipped silently or show up only as a timeout, whereas separate expectations after the wait say what was wrong.

If the counter never changes, `runUntil` still fails by itself, and the two new expectations add no noise because the stored type and quality are those of the last delivery. I compare the type with that of `first` rather than with a fixed code, since the counter's data type is the server's choice; it probably stays the same for the life of the node. I do not require the value to grow, because whether the counter wraps still has to be checked.

@@ -147,7 +147,8 @@
 
     std::map<std::string, Variant> last;
     std::map<std::string, int> qualities;
-    ASSERT_TRUE(runUntil([&] {
+    // Both waits below read the spy through this, so a value is never kept without its quality.
+    const auto collect = [&] {
         // Argument 1 of ItemDataUpdate is the item id, 2 the value and 4 the quality; a later
         // update for an id overwrites the earlier one, and clearing the spy makes each pass read
         // only new signals.
@@ -156,6 +157,9 @@
             qualities[args[1].toString().toStdString()] = args[4].toInt();
         }
         updates.clear();
+    };
+    ASSERT_TRUE(runUntil([&] {
+        collect();
         // Done once every id has delivered at least one value; the map's size can only reach the
         // number of distinct ids.
         return last.size() == items.size();
@@ -171,15 +175,15 @@
     EXPECT_EQ(last[items[4]], Variant::array(vtUI1, std::move(range)));
     for (const auto& [id, quality] : qualities)
         EXPECT_EQ(quality, 192) << id;
-    // Values that change keep coming.
+    // Values that change keep coming. An empty or bad value would differ from the first one too,
+    // so the changed value must also keep its type and be of good quality.
     const Variant first = last[items[2]];
     EXPECT_TRUE(runUntil([&] {
-        for (const QList<QVariant>& args : updates)
-            if (args[1].toString().toStdString() == items[2])
-                last[items[2]] = args[2].value<Variant>();
-        updates.clear();
+        collect();
         return !(last[items[2]] == first);
     }));
+    EXPECT_EQ(last[items[2]].type(), first.type());
+    EXPECT_EQ(qualities[items[2]], 192) << items[2];
 
     // Saved again, the server and the items keep their names.
     const std::string saved = path("saved.ini");
